The NTFS advance scan tests look up recovered files by name and folders by path through maps, so a second copy goes unnoticed whenever the entry that survives in the map looks right. The list checks also pass however many times a file is shown. A scan that doubles files or folders could therefore get through.

Make these tests fail when a file checked by name, or any folder in the tree whose path they look up, turns up more than once. Also cover the files of a volume that keeps its boot sectors. Existing expectations must stay at least as strict.

The advance scan works on raw sectors, so it can meet the same thing more than once: a folder record in its slot, a stale copy of it elsewhere, an index record that names it. Producing each file and folder once is therefore a central part of its job. The tests should be good at noticing doubles, and at present most of them are not.

The clearest case is the block that fills `files`. It walks every item and assigns `files[name] = {parent, size}`, so a later item with the same name overwrites an earlier one, and the comment there says so. The three comparisons that follow then look at one survivor per name and say nothing about how many items there were.

Take two items named b.doc, first one with parent 5 and size 0, then the correct one with parent 64 and size 22. The present code keeps ("64", "22") and the test passes. With the order swapped it keeps ("5", "0") and the test fails. The result depends on store order, which is not what the test is about. With a check on the number of matches, both orders give 2 where 1 is expected, and both fail.

The `parents` map in the test for the stray file has the same flaw. If stray.txt is stored once under record 90 and once more under `kMiscFolderId`, the second assignment wins and the expectation holds, although the file is in the store twice. That test exists to show where an orphan goes, so an extra copy left under the folder that was never found is exactly what it should catch.

`folderPaths` has it too. It assigns `paths[path] = &node`, so two nodes with the same path collapse into one entry. The test for a stale folder record avoids this by counting nodes itself, and its comment explains why. The deleted-folder test does not: a live Docs\Sub followed by a deleted Docs\Sub leaves only the deleted node in the map, and the check on `deleted` passes.

Finally, the list checks use `listed |= row.cells[0] == "c.bin"`. One row and five rows both leave `listed` true. A user would see the file five times, and the test would accept it.

I want one rule for all of these: a lookup either finds exactly one match or fails. For items, a small function returns all items with a given name, and a second one asserts that there is one and then compares its parent and size. It compares them as numbers, so the detour through `std::to_string` and pairs of strings goes away. A missing file also reads better: today `operator[]` inserts a pair of empty strings and the failure shows those, while a count of 0 states directly that nothing was found.

I considered switching the maps to multimaps. That would keep all entries, but each test would then have to remember to check the count before reading one, and forgetting it would bring the same weakness back. Putting the count inside the lookup avoids that. For rows I return the number of matches instead of a yes or no, because the stray-file test also wants to say 0 for b.doc in the miscellaneous folder.

In `folderPaths` I use `emplace` and expect the insertion to succeed, with the path in the failure message. Path alone is not enough, since one folder record can be attached twice under different parents, or once under its name and once under a made-up one. So the function also gathers `selfId` values in a `std::set` and expects each to be new. `selfId` is the MFT record number on NTFS and the miscellaneous folder has its own reserved number, so distinct folders in one tree should not collide. I use `EXPECT_TRUE` there, because the function returns a value and a fatal assertion needs a void function.

The stale-copy test keeps its count by name and gains a count of nodes with record number 64. If the second copy came out with another name, the present loop would still give `docs` the value 1, whereas the new count gives 2. The comment that says `folderPaths` would merge the copies becomes false and has to change. The test can now also ask `folderPaths` for Docs, which checks the other folders of the tree for doubles and confirms that Docs hangs directly under the root.

The expectations for a.txt, b.doc and c.bin are worth sharing, because the stray-file test writes the same sample volume and only adds record 74. Asking for all three there checks that one orphan does not disturb files whose folders exist. The stray file itself is written with size 55, and since its record is built in the same way as the sample files, its size can be expected just as theirs is.

There is also a gap in which volumes get this scrutiny. The file checks run on images written with `false`, meaning without boot sectors. A volume that has them gives the scan a second way to recognise the same file system, and that is a natural place for results to double. I add a case that writes the sample volume with its boot sectors, opens it, and expects the same three files once each in the store, and b.doc and c.bin once each in the lists of Docs and Docs\Sub. I leave the number of file system rows out of that case, because what matters here is the volume that gets opened.

I hold back in a few places. In the deleted-folder test I only pin that the deleted node is record 66, and I do not say where c.bin ends up, since that depends on how the program treats references into a deleted folder, which still has to be checked. I also do not place a stale copy of a file record: whether such a copy should be merged or shown as a separate find is a question of behaviour, and these tests should not settle it by accident.

The new checks rest on the program storing one item per file, which is how the item store describes itself, and on folders being merged by record, which the stale-copy test already demands for Docs. I therefore expect the cases to hold with the program as it is. The includes need a small addition: `<vector>` for the returned items, which the recorder's message list already uses, and `<cstdint>` for the fixed-width integers. `<set>` now has a use as well.

@@ -4,15 +4,18 @@
  * into advance mode over an inclusive sector range. Each test calls runNtfsAdvanceScan before
  * openNtfsFileSystem, because opening uses what the scan stored. The cases cover a volume written
  * with a false second argument, a file whose folder record is absent, an empty range, a stop
- * requested before the scan, a deleted folder and a stale duplicate folder record.
+ * requested before the scan, a deleted folder, a stale duplicate folder record and a volume that
+ * keeps its boot sectors. The lookups below fail the test when what they look for is there twice.
  */
 #include "engine/ntfs_advance.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/data_condition.h"
 #include "engine/file_listing.h"
@@ -43,11 +46,49 @@
     return state;
 }
 
-/// Folder paths of the tree ("Docs\Sub") to the node.
+/// Every item with that shown name, in store order.
+std::vector<records::Item> itemsNamed(const RecoveryState& state, const std::string& name) {
+    std::vector<records::Item> found;
+    for (std::size_t i = 0; i < state.items.size(); ++i)
+        if (state.items.name(i) == name) found.push_back(state.items[i]);
+    return found;
+}
+
+/// Expects exactly one item of that name, with this parent and size.
+void expectOneItem(const RecoveryState& state, const std::string& name, std::uint64_t parent, std::uint64_t size) {
+    SCOPED_TRACE(name);
+    const std::vector<records::Item> found = itemsNamed(state, name);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].parent, parent);
+    EXPECT_EQ(found[0].size, size);
+}
+
+/// The live files SampleVolume writes, each once under its folder with its size.
+void expectSampleFiles(const RecoveryState& state) {
+    // Parent 5 is the root folder's record on NTFS; b.doc and c.bin sit under records 64 and 66,
+    // the folders Docs and Sub.
+    expectOneItem(state, "a.txt", 5, 11);
+    expectOneItem(state, "b.doc", 64, 22);
+    expectOneItem(state, "c.bin", 66, 33);
+}
+
+/// How many rows of the folder's file list carry that name.
+int rowsNamed(RecoveryState& state, records::TreeItemId folder, const std::string& name) {
+    int rows = 0;
+    for (const records::FileListRow& row : PopulateFileList(state, folder)) rows += row.cells[0] == name;
+    return rows;
+}
+
+/// Folder paths of the tree ("Docs\Sub") to the node. A path or a record number met twice fails
+/// the test, since the map can hold only one of the two nodes.
 std::map<std::string, const records::FolderNode*> folderPaths(const RecoveryState& state) {
     std::map<std::string, const records::FolderNode*> paths;
-    for (const records::FolderNode& node : state.FolderNodeList.nodes())
-        paths[state.FolderNodeList.FolderPath(node.treeItem)] = &node;
+    std::set<std::uint32_t> ids;
+    for (const records::FolderNode& node : state.FolderNodeList.nodes()) {
+        const std::string path = state.FolderNodeList.FolderPath(node.treeItem);
+        EXPECT_TRUE(paths.emplace(path, &node).second) << path << " is in the tree twice";
+        EXPECT_TRUE(ids.insert(node.selfId).second) << "record " << node.selfId << " is there again as " << path;
+    }
     return paths;
 }
 
@@ -75,22 +116,26 @@
     EXPECT_EQ(paths.at("Docs\\Sub")->selfId, 66u);
 
     // Files are listed under their folders with their sizes.
-    std::map<std::string, std::pair<std::string, std::string>> files;  // name -> (parent, size)
-    // The map is keyed by name, so a later item with the same name replaces an earlier one.
-    for (std::size_t i = 0; i < state.items.size(); ++i)
-        files[std::string(state.items.name(i))] = {std::to_string(state.items[i].parent),
-                                                   std::to_string(state.items[i].size)};
-    // Parent 5 is the root folder's record on NTFS; b.doc and c.bin sit under records 64 and 66,
-    // Docs and Docs\Sub.
-    EXPECT_EQ(files["a.txt"], std::make_pair(std::string("5"), std::string("11")));
-    EXPECT_EQ(files["b.doc"], std::make_pair(std::string("64"), std::string("22")));
-    EXPECT_EQ(files["c.bin"], std::make_pair(std::string("66"), std::string("33")));
-
-    // Listing Docs\Sub through its tree item must show c.bin, whose parent is 66.
-    const records::FileList list = PopulateFileList(state, paths.at("Docs\\Sub")->treeItem);
-    bool listed = false;
-    for (const records::FileListRow& row : list) listed |= row.cells[0] == "c.bin";
-    EXPECT_TRUE(listed);
+    expectSampleFiles(state);
+
+    // Listing Docs\Sub through its tree item must show c.bin, whose parent is 66, in one row.
+    EXPECT_EQ(rowsNamed(state, paths.at("Docs\\Sub")->treeItem, "c.bin"), 1);
+}
+
+TEST(NtfsAdvance, IntactBootSectorsGiveEachFileAndFolderOnce) {
+    Image image(6000);
+    // The boot sectors are a second way to recognise the volume; its contents must not double.
+    SampleVolume{1000}.write(image);
+    RecoveryState state = stateFor(image, 0, image.sectors() - 1);
+    Recorder progress;
+    ASSERT_EQ(runNtfsAdvanceScan(state, progress, {}), AnalysisStatus::Done);
+    ASSERT_EQ(openNtfsFileSystem(state, 1, progress, {}), AnalysisStatus::Done);
+    const auto paths = folderPaths(state);
+    ASSERT_TRUE(paths.count("Docs"));
+    ASSERT_TRUE(paths.count("Docs\\Sub"));
+    expectSampleFiles(state);
+    EXPECT_EQ(rowsNamed(state, paths.at("Docs")->treeItem, "b.doc"), 1);
+    EXPECT_EQ(rowsNamed(state, paths.at("Docs\\Sub")->treeItem, "c.bin"), 1);
 }
 
 TEST(NtfsAdvance, AFileWhoseFolderWasNotFoundIsListedUnderMiscellaneous) {
@@ -102,16 +147,17 @@
     Recorder progress;
     ASSERT_EQ(runNtfsAdvanceScan(state, progress, {}), AnalysisStatus::Done);
     ASSERT_EQ(openNtfsFileSystem(state, 1, progress, {}), AnalysisStatus::Done);
-    std::map<std::string, std::uint64_t> parents;
-    for (std::size_t i = 0; i < state.items.size(); ++i) parents[state.items.name(i)] = state.items[i].parent;
-    EXPECT_EQ(parents["stray.txt"], records::kMiscFolderId);
-    EXPECT_EQ(parents["b.doc"], 64u);
+    // One item, moved to the synthetic folder, with no second one left under record 90.
+    expectOneItem(state, "stray.txt", records::kMiscFolderId, 55);
+    // The files whose folders were found stay where they are.
+    expectSampleFiles(state);
     const auto paths = folderPaths(state);
     ASSERT_TRUE(paths.count("QVX_Miscellaneous"));
-    bool listed = false;
-    for (const records::FileListRow& row : PopulateFileList(state, paths.at("QVX_Miscellaneous")->treeItem))
-        listed |= row.cells[0] == "stray.txt";
-    EXPECT_TRUE(listed);
+    ASSERT_TRUE(paths.count("Docs"));
+    const records::TreeItemId misc = paths.at("QVX_Miscellaneous")->treeItem;
+    EXPECT_EQ(rowsNamed(state, misc, "stray.txt"), 1);
+    EXPECT_EQ(rowsNamed(state, misc, "b.doc"), 0);
+    EXPECT_EQ(rowsNamed(state, paths.at("Docs")->treeItem, "b.doc"), 1);
     // Rows whose record's sector is unknown ask for the MFT's runs; a range
     // without them is looked at once.
     for (const records::FileListRow& row : PopulateFileList(state, paths.at("Docs")->treeItem)) (void)rowProvenance(state, row);
@@ -152,6 +198,8 @@
     ASSERT_EQ(openNtfsFileSystem(state, 1, progress, {}), AnalysisStatus::Done);
     const auto paths = folderPaths(state);
     ASSERT_TRUE(paths.count("Docs\\Sub"));
+    // The deleted node is record 66 itself; folderPaths fails if a live node of it exists as well.
+    EXPECT_EQ(paths.at("Docs\\Sub")->selfId, 66u);
     EXPECT_TRUE(paths.at("Docs\\Sub")->deleted);
     EXPECT_FALSE(paths.at("Docs")->deleted);
 }
@@ -166,9 +214,16 @@
     ASSERT_EQ(runNtfsAdvanceScan(state, progress, {}), AnalysisStatus::Done);
     ASSERT_EQ(openNtfsFileSystem(state, 1, progress, {}), AnalysisStatus::Done);
     int docs = 0;
-    // Counts nodes by name, since folderPaths would merge the two copies.
-    for (const records::FolderNode& node : state.FolderNodeList.nodes()) docs += node.name == "Docs";
+    int record64 = 0;
+    // Counts nodes by name and by record number, since a second copy could carry another name.
+    for (const records::FolderNode& node : state.FolderNodeList.nodes()) {
+        docs += node.name == "Docs";
+        record64 += node.selfId == 64;
+    }
     EXPECT_EQ(docs, 1);
+    EXPECT_EQ(record64, 1);
+    // The one left hangs directly under the root, and no other folder is doubled.
+    EXPECT_TRUE(folderPaths(state).count("Docs"));
 }
 
 }  // namespace
